The cut-short bulk load that the bulk load tests share has one shape: the whole list of QSOs, with a note on one QSO in four. A real import can be interrupted before its first QSO, after its first one, with no notes at all or with a note on every QSO. It can also run over a notes index that already holds entries, or leave a torn last pair in its note journal. Please cover the next open after each of these, so that a repair that only works for the usual shape cannot pass unnoticed. Existing tests must keep the load they use today.

The helper `load_cut_short` produces the state that the recovery tests start from: a log whose files were closed while a bulk load was still running. At present it takes only the log's name. It calls `every_card_state()`, stores every QSO of that list, and passes each one to `store_note_of`, which returns early unless `i % 4` is 0. So the interrupted load always has the same size and the same density of notes.

That is a narrow sample of what an interruption can leave behind. The next open has to rebuild the call-sign, date-time, worked-prefix and QSL indexes from the records, and it has to give the journalled notes their entries. Both jobs have boundary cases, namely no records at all, one record, no notes, and as many notes as QSOs. The present helper reaches none of these, because neither the count nor the density can be chosen.

The smallest useful step is to make those two things parameters. `load_cut_short` gets a `count`, which defaults to `kAllQsos`, and a `note_every`, which defaults to 4. A caller that passes only a name therefore gets the same QSOs and the same notes as today. The alternative is to write the begin, the loop and the close out again in each new test, but then the definition of an interrupted load would exist in several copies that could drift apart.

`store_note_of` needs the matching parameter. I call it `every`, also with a default of 4, so a call with four arguments behaves as before. The value 0 means no notes, and it has to be tested before the remainder is taken, since `i % 0` is undefined. With `every` at 1 the remainder is always 0, so each QSO gets its note.

Two inputs show the difference. For QSO 1 the present condition computes `1 % 4`, which is 1, so no note is stored whatever the test would like. With `every` at 1 the new condition computes `1 % 1`, which is 0, and the note is stored. For QSO 0 the present condition always stores a note, whereas with `every` at 0 the function returns at once, which gives the load without notes.

The count is applied by shortening the list before the load begins, and the shortened list is what the helper returns. That matters for the callers, because they compare index sizes with `qsos.size()`, and that number has to be the QSOs really stored. The resize only happens when `count` is below the size of the list, so `kAllQsos`, the largest `std::size_t`, never makes the list longer.

The boundary cases go into one table-driven test with four logs. NONE is cut before the first QSO, FIRST after one QSO with its note, BARE holds the whole list without notes, and EACH holds the whole list with a note on each of its 81 QSOs. For each one I first check that the lock file still says `indexes-deferred`, because without that mark the open that follows would have no reason to repair anything and the case would prove little.

After the next open, the call-sign, date-time and worked-prefix indexes must each hold one entry for each QSO, and the notes index must hold the number of notes in the table. I leave the QSL index out of the size comparison, because not every card state gives an entry there. `check_log_set`, reached through `expect_sound`, compares the indexes with the records, so that index is still covered. The journal and the mark must be gone as well, and `said` must not speak of anything freed.

A second open of each log has to be silent, which shows that the repair happened once and does not repeat. In the same place I ask `begin_bulk_load` for its answer. The header says it agrees only when the log holds no live QSO and its four derivable indexes are empty, so the expected value is `qsos.empty()`. For NONE this means that an operator whose import died at the very start can run it again as a bulk load, while the other three logs are refused. When the load does begin, the test finishes it so that no new mark is left.

The load over a notes index that is not empty deserves a test of its own, since it takes another route. There the notes get their entries at once and no journal is kept, so the repair has nothing to read pairs from. The risk is a repair that takes the missing journal to mean that the notes are lost. The test leaves a note behind from a deleted QSO, closes the log, and runs the ordinary interrupted load on it.

With the default density the 81 QSOs bring 21 notes, so together with the older note the index must hold 22 entries. I check the complete list of entries after the repair only by its size, because the helper closes the log before it returns. The soundness check then covers whether the entries and the notes agree. I also check that no `.NOJ` file exists after the cut, which confirms that this route was really the one taken.

The last case is a torn journal. The format is whole pairs of two 32-bit numbers, so 21 notes take 168 bytes. Cutting 3 bytes leaves 165, which is 20 whole pairs and 5 bytes that must be ignored. The next open should therefore report 20 notes entered, and the index should hold 20 entries. The test asserts the file size before it cuts, so that a change in the journal's layout fails there and not in a confusing later check.

It is also worth pinning which note is lost. Pairs are written in the order the notes were stored, so the missing one belongs to the last QSO that had a note, at position `4 * (notes - 1)`, which is 80. No entry may carry that QSO's notes key. The note record itself is probably freed by the repair, as nothing says any longer whose it is. I do not tie the test to the wording of such a message, and ask only that the log is sound afterwards.

I place each new test beside the behaviour it extends. No expectation in the existing tests needs to change, because the defaults reproduce the load they already rely on. The comments on the two helpers do have to change, since both now state a fixed one in four that is only the default.

@@ -52,9 +52,11 @@
   static void expect_sound(std::string_view log) {
     for (const Problem& p : check_log_set(log)) ADD_FAILURE() << describe(p);
   }
-  // A bulk load of every card state, a note on one QSO in four, cut short by the close of the
-  // files (as the exit chain or the fatal hook closes them): its mark and journal stay.
-  std::vector<QSOREC> load_cut_short(std::string_view log);
+  // A bulk load of the first `count` QSOs of every card state, a note on one QSO in `note_every`
+  // (0: no notes), cut short by the close of the files (as the exit chain or the fatal hook
+  // closes them): its mark and journal stay. Returns the QSOs it stored.
+  static constexpr std::size_t kAllQsos = static_cast<std::size_t>(-1);
+  std::vector<QSOREC> load_cut_short(std::string_view log, std::size_t count = kAllQsos, int note_every = 4);
   std::string said;
 };
 
@@ -100,9 +102,10 @@
   }
 }
 
-// The note of QSO i (record r) on one QSO in four, as the live path or a bulk load stores it.
-void store_note_of(int i, const QSOREC& q, int32_t r, bool bulk) {
-  if (i % 4 != 0) return;
+// The note of QSO i (record r) on one QSO in `every` (0: on none), as the live path or a bulk
+// load stores it.
+void store_note_of(int i, const QSOREC& q, int32_t r, bool bulk, int every = 4) {
+  if (every == 0 || i % every != 0) return;
   NOTESREC n;
   n.NOTES = "NOTE " + std::to_string(i);
   if (bulk) {
@@ -112,12 +115,13 @@
   }
 }
 
-std::vector<QSOREC> BulkLoadTest::load_cut_short(std::string_view log) {
+std::vector<QSOREC> BulkLoadTest::load_cut_short(std::string_view log, std::size_t count, int note_every) {
   open(log);
-  const std::vector<QSOREC> qsos = every_card_state();
+  std::vector<QSOREC> qsos = every_card_state();
+  if (count < qsos.size()) qsos.resize(count);
   EXPECT_TRUE(begin_bulk_load());
   for (std::size_t i = 0; i < qsos.size(); ++i)
-    store_note_of(static_cast<int>(i), qsos[i], bulk_add_qso(qsos[i]), true);
+    store_note_of(static_cast<int>(i), qsos[i], bulk_add_qso(qsos[i]), true, note_every);
   CLEANUPDATABASE();
   return qsos;
 }
@@ -208,6 +212,26 @@
   expect_sound("KEPT");
 }
 
+// Such a load cut short has no journal, as its notes have their entries already: the next open
+// makes the four indexes and keeps every entry of the notes index.
+TEST_F(BulkLoadTest, ALoadCutShortKeepsTheEntriesItsNotesGotAtOnce) {
+  open("KEPTCUT");
+  const QSOREC gone = qso(3, "Y", "N");
+  store_note_of(0, gone, 0, false);
+  delete_qso(add_qso(gone).record, gone);
+  CLEANUPDATABASE();
+  const std::vector<QSOREC> qsos = load_cut_short("KEPTCUT");
+  EXPECT_FALSE(std::filesystem::exists("KEPTCUT.NOJ"));
+
+  open("KEPTCUT");
+  EXPECT_NE(said.find("made from " + std::to_string(qsos.size()) + " QSOs"), std::string::npos) << said;
+  EXPECT_EQ(said.find("freed"), std::string::npos) << said;
+  EXPECT_EQ(walk_tree(DATETIMEINDEXFILE).size(), qsos.size());
+  EXPECT_EQ(walk_tree(NOTEINDEXFILE).size(), 1 + (qsos.size() + 3) / 4);
+  CLEANUPDATABASE();
+  expect_sound("KEPTCUT");
+}
+
 // The journal is read to its last whole pair (a kill may cut the last one), and one that the
 // lock file does not name (a load killed as it began) goes at the next open.
 TEST_F(BulkLoadTest, TheNoteJournalIsReadToItsLastWholePairAndAStaleOneGoes) {
@@ -267,6 +291,43 @@
   EXPECT_EQ(all_entries(), whole);
 }
 
+// The same for a load cut before its first QSO, after it, without any note, and with a note on
+// every QSO. Only the log that got no QSO may begin a bulk load again.
+TEST_F(BulkLoadTest, ALoadCutShortEarlyOrWithOtherNotesIsMadeWholeToo) {
+  const struct {
+    const char* log;
+    std::size_t count;
+    int note_every;
+    std::size_t notes;
+  } cases[] = {
+      {"NONE", 0, 4, 0},
+      {"FIRST", 1, 4, 1},
+      {"BARE", kAllQsos, 0, 0},
+      {"EACH", kAllQsos, 1, 81},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    const std::vector<QSOREC> qsos = load_cut_short(c.log, c.count, c.note_every);
+    EXPECT_NE(text_file(lock_file_name(c.log)).find("indexes-deferred"), std::string::npos);
+
+    open(c.log);
+    EXPECT_EQ(said.find("freed"), std::string::npos) << said;
+    const auto entries = all_entries();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(entries[i].size(), qsos.size()) << "index " << i;
+    EXPECT_EQ(entries[4].size(), c.notes);
+    EXPECT_FALSE(std::filesystem::exists(std::string(c.log) + ".NOJ"));
+    CLEANUPDATABASE();
+    EXPECT_EQ(text_file(lock_file_name(c.log)).find("indexes-deferred"), std::string::npos);
+    expect_sound(c.log);
+
+    open(c.log);
+    EXPECT_EQ(said, "") << "repaired once";
+    EXPECT_EQ(begin_bulk_load(), qsos.empty());
+    if (bulk_load_active()) finish_bulk_load();
+    CLEANUPDATABASE();
+  }
+}
+
 // A log whose files are moved to another name, its lock file and note journal with them, while
 // the mark of a load cut short stands: its next open under the new name gives every journalled
 // note its entry, and frees none of them.
@@ -285,6 +346,26 @@
   EXPECT_FALSE(std::filesystem::exists("moved.NOJ"));
   CLEANUPDATABASE();
   expect_sound("MOVED");
+}
+
+// A kill may leave a part of the journal's last pair: the next open gives the note of every
+// whole pair its entry, and the log is sound without the note whose pair was cut.
+TEST_F(BulkLoadTest, ATornJournalGivesBackTheNotesOfItsWholePairs) {
+  const std::vector<QSOREC> qsos = load_cut_short("TORN");
+  const std::size_t notes = (qsos.size() + 3) / 4;
+  ASSERT_EQ(std::filesystem::file_size("TORN.NOJ"), notes * 8);
+  std::filesystem::resize_file("TORN.NOJ", notes * 8 - 3);
+
+  open("TORN");
+  EXPECT_NE(said.find(std::to_string(notes - 1) + " notes of the import entered in the notes index"),
+            std::string::npos) << said;
+  const std::vector<Entry> entries = walk_tree(NOTEINDEXFILE);
+  EXPECT_EQ(entries.size(), notes - 1);
+  const std::string lost = notes_key(qsos[4 * (notes - 1)]).str();
+  for (const Entry& e : entries) EXPECT_NE(e.first, lost);
+  EXPECT_FALSE(std::filesystem::exists("TORN.NOJ"));
+  CLEANUPDATABASE();
+  expect_sound("TORN");
 }
 
 // The record files and indexes of a log are deleted while the mark of a load cut short stands,
